findFileEnd promises never to throw, and to report a broken structure as an unverified item with its own length. Two kinds of failure break that today. If an exception occurs while the type of a shared container is being read, the end that was already verified is discarded and the file counts as unverified. If one occurs while the extension is looked up or the medium's reader is set up, it escapes to the caller. A verified end should survive a failed type with the type left empty, and findFileEnd should keep its promise in both overloads.

The weakness is in how failures are contained around measure. It runs two steps inside one try: the validator, which finds the end, and then the family's type reader, which names the format inside a shared container. One catch serves both, and after it comes the unverified result with itemBytes as the length. So an exception from the second step erases the answer of the first, although by then the end has passed the checks that it is positive and within in.size().

That is the wrong trade. The end is what the saver needs in order to cut the file correctly, while the type is only extra information. FileEnd already documents that the type is empty when the structure does not say what it is, so callers have to cope with a verified end that has no type. Losing the name is therefore an ordinary outcome, and losing the length is not.

The loss also matters further on. The saver turns a result into FileCheck::Rejected when hasValidator is true for the extension, and into FileCheck::Unverified otherwise. A shared container does have a validator, so a sound file whose type reader runs out of memory is probably reported as rejected, which is worse than merely unnamed.

The second gap is what lies outside the try. In the sector overload, lookup runs and SectorByteReader is constructed before measure is entered. lookup copies the extension into a std::string, which can allocate when the extension is too long for the string's internal buffer. The reader's constructor receives the medium and probably asks it for its size, and the reader owns a block cache, so I cannot assume that it never throws. The header says findFileEnd never throws, yet nothing here catches those cases.

Take an item with itemBytes of 8192 over a reader of 10000 bytes, where zipEnd returns 3000 and zipType then throws std::bad_alloc. Under the present lines the result is {false, 8192} with an empty type. Under the new lines it is {true, 3000} with an empty type. If zipType succeeds instead, the result is {true, 3000} with the name it returns, both before and after.

For the other gap, take the same 8192-byte item and let the SectorByteReader constructor throw. At present the exception leaves findFileEnd, and the caller gets no result at all. With the change the caller gets {false, 8192} with an empty type, which is what any other failure gives.

I want the two steps of measure in separate functions, each with its own try. acceptedEnd runs the validator and applies the existing acceptance test, and it returns nullopt on any failure. familyType finds the family and runs its type reader, and it returns an empty string on any failure. measure then only combines the two, so the code itself shows which failure costs what.

A smaller alternative is to nest a second try around the type call inside the existing one. It would fix the lost end, but it would leave two handlers with different meanings a few lines apart, around a return expression that already mixes a check of the lookup's result with a call. Separate functions also let me mark each step noexcept truthfully, because everything in it that can throw sits inside its own try.

For the extension I prefer to remove the allocation rather than catch its failure. lookup only needs to know whether a key equals the folded extension, and it can learn that by folding one character at a time during the comparison. equalsKey does this with the four-iterator std::equal, which also requires equal lengths, so "JPG" does not match "JPEG". The conversion through unsigned char before std::toupper stays, and so does the cast back to char, so lower and mixed case match as they do now. An empty extension still matches no key in the table, and a leading dot still prevents a match.

This choice also pays off beyond the sector overload. hasValidator and the memory overload both go through lookup, and neither has a handler of its own. A try in every caller of lookup would be repetitive, and hasValidator would have no good answer to give from its catch. With no copy there is nothing to handle in any of them.

The reader is different, because its construction really does need resources. There I put a try around the construction and the call to measure, and the catch returns the unverified result. The lookup stays ahead of it, so an extension without a validator still returns before any reader exists. The memory overload needs no such try, since MemoryByteReader only keeps a span.

The fallback result itself must not fail either. It holds a bool, a length and an empty string, and an empty std::string allocates nothing, so it can be built when memory has run out. Since it would now be returned from several places, I give it one small function, unverified. The acceptance condition does not change: a claimed end of 5000 over a 4096-byte reader is still refused, and so is an end of zero.

Several comments have to follow. The file's opening comment says that every failure keeps the item's own length, which is no longer true for a failed type reader. The comment above the keys says that extensions are folded before the lookup, while the folding now happens during the comparison. The comment on the shared containers should say what a failing type reader means. <optional> becomes a direct include because acceptedEnd returns one. The public signatures stay as they are, since noexcept on them would have to be declared in the header too.

Tests should pin down that a SectorSource which throws while the reader is being set up gives an unverified result with the passed itemBytes. A failed type is harder to provoke, because the validators and type readers are fixed in the tables; a test would probably need an allocator that fails on demand, or a source that throws on a late read if the reader lets that through, which still has to be checked. A long unknown extension and mixed-case known ones are cheap to cover as well, and they guard the new comparison.

@@ -4,8 +4,9 @@
  * overloads wrap either sectors of a medium or bytes in memory in a reader and hand it to measure.
  * measure accepts a validator's end only if it is nonzero and lies within the reader. For
  * containers shared by several formats, it also asks the family's type reader which format the
- * verified bytes hold. Every failure falls back to an unverified result that keeps the item's own
- * length.
+ * verified bytes hold. A type reader that fails costs only the type, not the verified end. Every
+ * other failure falls back to an unverified result that keeps the item's own length, and no
+ * failure leaves findFileEnd as an exception.
  */
 #include "results/validators.h"
 #include "results/validators/byte_reader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace quarry::results {
@@ -27,7 +29,7 @@
     Validator validator;
 };
 
-// Keys in upper case; extensions are folded to upper case before the lookup.
+// Keys in upper case; an extension is folded to upper case as it is compared with them.
 constexpr Registration kValidators[] = {
     {"JPG", validators::jpegEnd},         {"JPEG", validators::jpegEnd},
     {"JPE", validators::jpegEnd},         {"JFIF", validators::jpegEnd},
@@ -105,7 +107,8 @@
     validators::TypeReader type;
 };
 
-// Containers that several types share; a verified file's structure tells which it is.
+// Containers that several types share; a verified file's structure tells which it is. A type reader
+// that fails leaves the type empty and the verified end as it is.
 constexpr Family kFamilies[] = {
     {validators::compoundFileEnd, validators::compoundFileType},
     {validators::zipEnd, validators::zipType},
@@ -117,42 +120,76 @@
 // Bytes a validator may pull from a medium for one item; a structure that needs more is not trusted.
 constexpr std::uint64_t kReadBudget = 512ULL << 20;
 
+// The result of a failure: the item's own length, unverified and without a type. An empty string
+// allocates nothing, so this can be built even when memory has run out.
+FileEnd unverified(std::uint64_t itemBytes) noexcept {
+    return {false, itemBytes, {}};
+}
+
+// Whether the extension, folded to upper case, equals the key. Folding one char at a time needs no
+// copy of the extension, so the comparison cannot run out of memory.
+bool equalsKey(std::string_view key, std::string_view extension) noexcept {
+    // Each char goes through unsigned char before toupper, which keeps bytes above 0x7F within
+    // toupper's defined range.
+    return std::equal(key.begin(), key.end(), extension.begin(), extension.end(),
+                      [](char k, unsigned char c) { return k == static_cast<char>(std::toupper(c)); });
+}
+
 // The first row whose key equals the folded extension wins. No match yields nullptr, and so does
 // an extension given with a leading dot, since no key has one.
-Validator lookup(const std::string& extension) {
-    std::string key(extension);
-    // Each char goes through unsigned char before toupper, which keeps bytes above 0x7F within
-    // toupper's defined range.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const auto* found = std::find_if(std::begin(kValidators), std::end(kValidators),
-                                     [&](const Registration& r) { return r.extension == key; });
+Validator lookup(std::string_view extension) noexcept {
+    const auto* found =
+        std::find_if(std::begin(kValidators), std::end(kValidators),
+                     [&](const Registration& r) { return equalsKey(r.extension, extension); });
     return found == std::end(kValidators) ? nullptr : found->validator;
 }
 
-// Returns a result marked unverified, with itemBytes as the length and an empty type, whenever
-// there is no validator or its answer is not accepted.
-FileEnd measure(Validator validator, validators::ByteReader& in, std::uint64_t itemBytes) {
-    if (validator == nullptr) {
-        return {false, itemBytes, {}};
-    }
-    // The try also covers the type reader, so an exception from either ends in the unverified
-    // result.
+// The end that the validator finds, or nullopt when it finds none, throws, or claims an end that
+// is not accepted.
+std::optional<std::uint64_t> acceptedEnd(Validator validator, validators::ByteReader& in,
+                                         std::uint64_t itemBytes) noexcept {
     try {
         const auto end = validator(in, itemBytes);
         // The end must be positive and within what the reader can supply. For example, a claimed
         // end of 5000 over a 4096-byte reader is refused.
         if (end && *end > 0 && *end <= in.size()) {
-            const auto* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                                              [&](const Family& f) { return f.validator == validator; });
-            // The type reader sees only the verified end; a validator outside kFamilies leaves the
-            // type empty.
-            return {true, *end, family == std::end(kFamilies) ? std::string() : family->type(in, *end)};
+            return end;
         }
     } catch (...) {
         // Out of memory on a hostile structure is a broken structure like any other.
     }
-    return {false, itemBytes, {}};
+    return std::nullopt;
+}
+
+// The type that the verified bytes of a shared container hold. A validator outside kFamilies
+// leaves it empty, and so does a type reader that throws.
+std::string familyType(Validator validator, validators::ByteReader& in,
+                       std::uint64_t fileBytes) noexcept {
+    const auto* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                      [&](const Family& f) { return f.validator == validator; });
+    if (family == std::end(kFamilies)) {
+        return {};
+    }
+    try {
+        return family->type(in, fileBytes);
+    } catch (...) {
+        // The end is verified by now; a type that cannot be read does not take it back.
+        return {};
+    }
+}
+
+// Returns a result marked unverified, with itemBytes as the length and an empty type, whenever
+// there is no validator or its answer is not accepted.
+FileEnd measure(Validator validator, validators::ByteReader& in, std::uint64_t itemBytes) noexcept {
+    if (validator == nullptr) {
+        return unverified(itemBytes);
+    }
+    const auto end = acceptedEnd(validator, in, itemBytes);
+    if (!end) {
+        return unverified(itemBytes);
+    }
+    // The type reader sees only the verified end.
+    return {true, *end, familyType(validator, in, *end)};
 }
 
 } // namespace
@@ -163,14 +200,19 @@
                     const std::string& extension, std::uint64_t limitBytes) {
     const Validator validator = lookup(extension);
     if (validator == nullptr) {
-        return {false, itemBytes, {}};
-    }
-    validators::SectorByteReader in(source, startSector, limitBytes, kReadBudget);
-    return measure(validator, in, itemBytes);
+        return unverified(itemBytes);
+    }
+    try {
+        validators::SectorByteReader in(source, startSector, limitBytes, kReadBudget);
+        return measure(validator, in, itemBytes);
+    } catch (...) {
+        // measure handles its own failures, so this one comes from setting up the reader.
+        return unverified(itemBytes);
+    }
 }
 
 // Over a memory span, the span's size serves as the item length, and measure handles an unknown
-// extension.
+// extension. Neither the lookup nor this reader allocates, so there is no setup failure to catch.
 FileEnd findFileEnd(std::span<const std::uint8_t> bytes, const std::string& extension) {
     validators::MemoryByteReader in(bytes);
     return measure(lookup(extension), in, bytes.size());
